Loading a style setting file can give a slot the wrong style or the wrong row in the style list when names repeat. If two library files differ only in letter case, a slot always gets the first one, even when the file spells the second exactly. If two styles share a name, slots using either get the same list row, and which row that is depends on what the other slots hold. A slot should get the file spelled as saved when the library has it, and a list row that does not depend on the other slots. Where the list repeats a shared name as often as the library does, each style should get its own row.

LookUpSettingStyles answers two questions for each slot: which library row holds the slot's style file, and which row of the list shows that style. Both answers come from comparing text, and both go wrong when the text is not unique. The results are plausible but wrong indexes, so nothing in the function signals a failure.

The first question is settled by a loop over the library that calls EqualsNoCase and breaks at the first hit. Ignoring letter case is right as a fallback, because a setting file may spell a name differently from the library. As the only rule it is too weak, because an exact match further down is never reached once a match that differs in case has ended the loop.

Take a library whose StyleFiles are "Bl4412.sty" at row 0 and "BL4412.STY" at row 1. CaptureStyleSetting copies the library's own spelling, so a slot on row 1 is saved as "BL4412.STY". Loading that text today matches row 0 first, sets libraryIndex to 0 and found to true, and the slot changes style without any sign of it. With exact spelling preferred, the same text gives row 1, while "bl4412.sty", which matches neither exactly, still gives row 0.

The second question is settled by one shared walk over listRows. Every slot whose name equals the row's text gets that row, and the walk stops once listed reaches slotCount. The counter rises only on a slot's first row, but the assignment to listRow is unconditional. A slot that already has a row is therefore moved to a later row with the same text for as long as some other slot is still unlisted.

A concrete case shows the effect. Suppose the library and the list both read "Waltz", "Ballad", "March", "Ballad", "Tango" at rows 0 to 4, and five slots use library rows 1, 3, 0, 0, 0. Row 0 lists three slots, row 1 lists both Ballad slots, and the walk ends. Both Ballad slots have listRow 1, which is wrong for the slot on library row 3.

Now let the third slot use Tango at row 4 instead. After row 1 only four slots are listed, so the walk goes on, row 3 moves both Ballad slots to 3, and row 4 ends it. The first slot is now the wrong one, although nothing about it changed. One slot's result should not depend on another slot's style.

The smallest repair would be to assign listRow only while it is negative. That removes the dependence between slots, but it leaves both Ballad slots on row 1 in either example. The name alone cannot separate them, whereas the lookup already knows libraryIndex, which does. I want to use that index and not discard it.

So I resolve the list row from the library row. ListRowOf collects the list rows that carry the style's name and the library rows that carry it. When the two counts agree, it takes the list row at the same position as libraryIndex has among its namesakes. In both examples the slot on library row 1 gets list row 1 and the slot on library row 3 gets list row 3, whatever the third slot holds.

This relies on the list keeping styles of the same name in library order. That probably holds for a list filled from the library, and also for one sorted stably by name, but it still has to be checked against the code that fills the rows. If it does not hold, the slot still gets a row showing the right name, which is no worse than what the shared walk can do now.

When the counts differ, position says nothing reliable, because a shorter list does not tell which namesake is absent. In that case I take the first row with the name. The choice can still be the namesake's row, but it is stable and depends only on the slot itself. A list that repeats a name the library holds once also falls under this rule.

Some edges have to keep their results. A slot with an empty name gets no row, so ListRowOf returns -1 for it before comparing anything. A style absent from the list also gives -1. With an empty library, count is 0, the style name stays empty and listRow keeps its initial value, since both are set only when count is positive. A slot whose file is missing keeps the default libraryIndex with found false, and its row is looked up for that default style.

The value of found does not change for any input. An exact match is also a match without letter case, so FindStyleFile returns a row in the same situations in which the present loop finds one. This matters because the load code hands the same result to MissingStyleFiles, and the report of missing files should be as before. Only libraryIndex, name and listRow can differ, and only where names repeat.

The cost is not a concern. The file search may now run to the end of the library when only a spelling in another case exists, and the names are scanned separately for each slot. With at most five slots and a library capped at 900 styles, this is at most some twenty thousand short comparisons per load. I prefer that to keeping a shared walk whose early exit is what ties the slots together. The exact-spelling rule also makes the spelling written by CaptureStyleSetting significant, so I say so in a comment there.

A test should pin the two-spelling library with "BL4412.STY" giving row 1 and "bl4412.sty" giving row 0, both with found true. It should pin the Ballad list with the third slot on Waltz and then on Tango, expecting rows 1 and 3 for the first two slots both times. It should also cover a list with a single Ballad row, where both slots get that row, and a name the list lacks, which stays at -1.

@@ -3,7 +3,8 @@
  * style file and a master volume, then one line per part of each slot with program, volume and
  * mode code, then an auto-octave line and one echo line. Loading runs CountSettingLines, whose
  * count picks the current or older layout in ParseStyleSetting. LookUpSettingStyles then matches
- * against the library and the list, and ApplySettingValues writes into SlotTables;
+ * against the library by file name, an exact spelling first, and against the list by style name,
+ * telling styles of one name apart by their order. ApplySettingValues writes into SlotTables;
  * MissingStyleFiles and the message texts report what failed. Saving runs CaptureStyleSetting,
  * then StyleSettingText. Parsing rejects the whole file on any unreadable number, and ranges are
  * checked only when the values are applied.
@@ -31,6 +32,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The row of a style file among the first `count` library files, -1 when none has that name. An
+// exact spelling wins over one that differs in letter case, so of two files told apart by case
+// alone each is found by its own name. Without an exact spelling the first match is taken.
+int FindStyleFile(const std::vector<std::string>& styleFiles, int count, std::string_view name) {
+    int anyCase = -1;
+    for (int i = 0; i < count; ++i) {
+        if (styleFiles[i] == name) return i;
+        if (anyCase < 0 && EqualsNoCase(styleFiles[i], name)) anyCase = i;
+    }
+    return anyCase;
 }
 
 // The lines of the bytes as the line counter sees them: split at LF, one CR before it dropped.
@@ -131,6 +144,32 @@
     return value >= low && value <= high;
 }
 
+// The rows of `names` that hold `name`, in order. Names compare exactly, letter case included.
+std::vector<int> RowsNamed(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (names[row] == name) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The list row of the style at `libraryIndex`, -1 when its name is empty or not listed. Several
+// styles may share one name. When the list holds that name as often as the library does, the
+// rows are taken to be in library order and the style gets the row at its own position among
+// them. Otherwise nothing tells the rows apart and the first one is taken.
+int ListRowOf(const std::vector<std::string>& styleNames, int libraryIndex,
+              const std::vector<std::string>& listRows) {
+    const std::string& name = styleNames[libraryIndex];
+    if (name.empty()) return -1;
+    const std::vector<int> listed = RowsNamed(listRows, name);
+    if (listed.empty()) return -1;
+    const std::vector<int> namesakes = RowsNamed(styleNames, name);
+    if (listed.size() != namesakes.size()) return listed.front();
+    // libraryIndex is always among the namesakes, since its own name was searched for.
+    const auto own = std::find(namesakes.begin(), namesakes.end(), libraryIndex);
+    return listed[static_cast<std::size_t>(own - namesakes.begin())];
+}
+
 // The code points of UTF-8 text, as start offsets.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -152,6 +191,8 @@
         const int row = tables.SectStyleIdx[s];
         // A slot whose library row is out of range keeps the setting's default file name.
         if (row >= 0 && row < static_cast<int>(styleFiles.size())) {
+            // Kept in the library's own spelling: a load prefers the file spelled exactly so over
+            // one that differs in letter case.
             setting.styleFile[s] = styleFiles[row];
         }
         setting.sectVol[s] = tables.SectVol[s];
@@ -281,31 +322,17 @@
     const int count = std::min(library.StyleCount(), static_cast<int>(library.StyleFiles.size()));
     for (int k = 0; k < setting.slotCount; ++k) {
         SettingStyle& style = styles[k];
-        for (int i = 0; i < count; ++i) {
-            // File names compare without letter case, and the first library match wins.
-            if (EqualsNoCase(library.StyleFiles[i], setting.styleFile[k])) {
-                style.libraryIndex = i;
-                style.found = true;
-                break;
-            }
-        }
-        // The name is read at libraryIndex whether or not a match set it; found tells the two
-        // cases apart.
-        if (count > 0) style.name = library.StyleNames[style.libraryIndex];
-    }
-    // Each row listing a slot's name becomes its row; the walk ends once every slot has one.
-    int listed = 0;
-    for (int row = 0; row < static_cast<int>(listRows.size()) && listed < setting.slotCount;
-         ++row) {
-        for (int k = 0; k < setting.slotCount; ++k) {
-            // Names compare exactly, letter case included. A slot with an empty name never gets a
-            // row, and two slots with the same name are listed by the same row.
-            if (!styles[k].name.empty() && styles[k].name == listRows[row]) {
-                // Only a slot's first row adds to listed, so a later matching row can still move
-                // listRow while other slots are unlisted.
-                if (styles[k].listRow < 0) ++listed;
-                styles[k].listRow = row;
-            }
+        const int fileRow = FindStyleFile(library.StyleFiles, count, setting.styleFile[k]);
+        if (fileRow >= 0) {
+            style.libraryIndex = fileRow;
+            style.found = true;
+        }
+        // The name and the list row are those of libraryIndex whether or not a match set it;
+        // found tells the two cases apart. Each slot is looked up on its own, so its row does not
+        // depend on the styles of the other slots.
+        if (count > 0) {
+            style.name = library.StyleNames[style.libraryIndex];
+            style.listRow = ListRowOf(library.StyleNames, style.libraryIndex, listRows);
         }
     }
     return styles;
